A looping sequence starts its later passes from its first task. A book cannot play an opening step once and then repeat the rest, and a sequence that begins with a pause stops at that pause after each pass, whatever its `loop` says. Let a `<sequence>` carry an optional `loopFrom` attribute: the task, counted from 1 with pauses included, at which later passes begin. When the last pass ends, the sequence goes back to its first task. An unusable value should be reported when the sequence is read. Sequences without the attribute must play as they do today.

When `nextSequenceTask` steps past the last task, it sets `pIndex` to 1 and looks at `s.pTasks[0]`. From there it either waits, schedules that first task again, or finishes. The starting point of a repeated pass is therefore fixed in the code, and `loop` controls only how many passes there are. An author who wants an introduction followed by a repeated part probably has to split it into two sequences and have one play the other.

The leading pause is the sharper case. If the first task is a pause, the code returns before it looks at `pLoops` at all, so even `loop="0"`, which means for ever, does not repeat on its own. That is reasonable when each pass is meant to wait for a play. It leaves no way to say "wait once, then keep going", though, and `loopFrom="2"` expresses exactly that.

I considered marking individual tasks as run-once, but then every step would have to skip tasks, and a delay could belong to a task that does not run. A single start position changes only the wrap-around. `Sequence` has no member for this position, and I want to leave the shared header alone, so a small local helper, `loopStart`, reads it from the sequence's `XML` when it is needed. `countAttr` already has the right contract: it gives the default when the attribute is absent or not a number, and the nearer bound when the value is out of range. Its bounds here are 1 and the current number of tasks, so the result is always a valid position in `pTasks`. A sequence with no `XML` gets 1.

The order of decisions at the wrap matters. First I set `pIndex` to 1, which is right for every way of stopping there. If the start position is 1 and the first task is a pause, the step returns without counting the pass, exactly as now. Otherwise a non-zero `pLoops` counts the pass, and when `pCurrentLoop` is no longer below `pLoops`, the counter goes back to 1 and the step returns. Only a sequence that really continues gets `pIndex` set to the `loopFrom` position. After its last pass, the next play therefore begins with the introduction again.

A continuing pass can then fall through to the code that already handles the next task, instead of having its own `scheduleStep` calls. That code schedules `next.pTime`, which for position 1 is the same first-task time as today. It also covers a `loopFrom` that points at a pause: the step is announced and the sequence waits there for a play. Such a pass has already been counted, so a finite `loop` still comes to an end.

Take tasks intro, A and B with `loop="3"`. `pCurrentLoop` starts at 1 and becomes 2 after the first pass, which is below 3, so a second pass runs; it then becomes 3 and the sequence ends. Today that plays intro, A, B, intro, A, B. With `loopFrom="2"` it plays intro, A, B, A, B, and the wait before the second A is A's own `time`. Now take pause, A, B with `loop="0"`. Today B is followed by a wait at task 1, while with `loopFrom="2"` A is scheduled again after B.

A wrong value deserves a message, because a book is outside input and a clamped position would otherwise be puzzling. Reporting it on every pass would flood the output of an endless loop. So `addSequence` calls the helper once with a sink that prints the line together with the sequence id, and the wrap reads the value without one. This check has to come after the tasks are collected, since their number is the upper bound.

Tests should pin down both examples above, including that a fresh play after the last pass starts with the intro. They should also cover `loopFrom` on a pause in the middle, a value beyond the last task, which repeats just that last task, and text that is not a number, which behaves like 1. The last two should each print one line on reading. A sequence with a leading pause and no `loopFrom` should still wait at its start after each pass.

@@ -1,5 +1,6 @@
 // Timed sequences of a triggers manager: tasks run one after another, each after its own delay;
-// a "pause" task holds the sequence until it is played again.
+// a "pause" task holds the sequence until it is played again. A sequence that loops may name the
+// task its later passes start at (`loopFrom`), so that the tasks before it run once.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +9,18 @@
 #include "platform/log.h"
 
 namespace nolu {
+
+namespace {
+
+// The task (from 1, pauses counted) that the passes after the first start at: the sequence's
+// `loopFrom`, kept within its tasks; the first task when it names none. What is wrong with the
+// value is told through `say` when given.
+int loopStart(const Sequence& s, const SayLine& say = nullptr) {
+  if (!s.XML) return 1;
+  return countAttr(*s.XML, "loopFrom", 1, 1, static_cast<int>(s.pTasks.size()), say);
+}
+
+}  // namespace
 
 void TriggersManager::addSequences(const XmlNodePtr& sequencesElement) {
   pSequencesXML = sequencesElement;
@@ -37,6 +50,8 @@
     }
     seq->pTasks.push_back(std::move(task));
   }
+  // A wrong `loopFrom` is told once, here; the steps read it quietly.
+  loopStart(*seq, [&seq](const std::string& line) { pf::print("Sequence", seq->sequenceId, line); });
   // A replaced sequence must not step on from a timer of its own.
   if (auto old = pSequences.find(seq->sequenceId); old != pSequences.end()) cancelSequenceTimer(*old->second);
   pSequences[seq->sequenceId] = std::move(seq);
@@ -159,26 +174,23 @@
   if (s.pIndex > n) {
     s.pIndex = 1;
     cancelSequenceTimer(s);
-    const SequenceTask& first = s.pTasks[0];
-    if (first.isPause) return;  // waits at its start
-    if (s.pLoops == 0) {
-      scheduleStep(seq, first.pTime);
-      return;
+    const int from = loopStart(s);
+    if (from == 1 && s.pTasks[0].isPause) return;  // waits at its start
+    if (s.pLoops != 0) {
+      // A huge loop count stops counting rather than overflow; it runs as good as for ever.
+      if (s.pCurrentLoop < std::numeric_limits<int>::max()) ++s.pCurrentLoop;
+      if (s.pCurrentLoop >= s.pLoops) {
+        s.pCurrentLoop = 1;
+        return;  // finished: the next play runs every task again
+      }
     }
-    // A huge loop count stops counting rather than overflow; it runs as good as for ever.
-    if (s.pCurrentLoop < std::numeric_limits<int>::max()) ++s.pCurrentLoop;
-    if (s.pCurrentLoop < s.pLoops) {
-      scheduleStep(seq, first.pTime);
-    } else {
-      s.pCurrentLoop = 1;
-    }
-    return;
+    s.pIndex = from;
   }
   const SequenceTask& next = s.pTasks[s.pIndex - 1];
   if (next.isPause) {
     cancelSequenceTimer(s);
     announceStep(seq, next, s.pIndex);
-    return;  // waits before the pause
+    return;  // waits before the pause, also when a later pass starts at it
   }
   scheduleStep(seq, next.pTime);
 }
